`--install-path` is written to the settings even when the directory it names is unusable. If the directory cannot be made, or its full path cannot be determined, the command stores a path anyway. A full path that is too long for a settings value, or that holds a line break, is stored cut short. Because a stored path wins over the option, running the command again with a corrected `--install-path` has no effect.

In these cases the command should print the reason, answer 1 and leave the settings as they were. A path already in the settings must still win, and usable directories must work as before.

When the settings have no InstallPath, the present code calls `create_directories` with an `error_code`, then passes the same `ec` to `absolute`, and looks at it after neither call. The second call overwrites whatever the first one reported, so a failure to make the directory is lost at once. The code then appends a slash if needed and calls `WriteIniString`. The only failure it reports is that the INI file cannot be written.

The lost error matters because of the condition around the block. The option is used only while `ReadIniString` gives an empty text for InstallPath, and otherwise it is passed over without a message. One mistyped directory therefore becomes the permanent setting. The user corrects the option and runs the command again, but the correction is ignored, and only editing the settings by hand helps.

Take a working directory `/home/u` that holds a regular file `notes.txt`, and the option `--install-path notes.txt`. Today `create_directories` fails, `absolute` succeeds, and `/home/u/notes.txt/` is stored. A second run with `--install-path disks` then finds a non-empty setting and skips the block. With the check in place, the first run prints that the install directory cannot be made, with the system's reason, and answers 1. InstallPath is still missing, so the second run makes `/home/u/disks/` and stores it.

The failure of `absolute` is worse than it looks. If a relative path is given and the current directory cannot be determined, the result is an empty path. The test for `dir.empty()` then turns it into a single slash, so the root directory is stored as the install path. I resolve the full path first and return on its error, before a directory is made or a setting is written. I keep the `dir.empty()` test in front of `back()`, because it costs nothing there and can no longer hide an error.

The settings file can also damage a good path. The profile functions hold at most `kMaxProfileValue` characters, which is 255, and a value is cut at its first line break. A full path of 260 characters including its slash would be created correctly but read back as its first 255 characters, so later file operations would use a different directory. I compare the text with its trailing slash against the limit, since that is the text being stored: 255 characters pass and 256 are refused. Both checks come before `create_directories`, so a path refused for its text leaves no empty directory behind.

I considered writing the value and reading it back to compare. That would catch the cut, but only after a bad value is in the file, so it would need a second write to remove it, and that write can fail too. Waiting for the installer to fail and then clearing the setting has the same weakness, because the setting has to be written before the installer is made. Checking first means there is nothing to undo. I put the steps in a small helper that answers the reason as a text, empty on success, which fits the existing `fail` lambda and its exit code 1.

An existing directory is not an error for `create_directories`, so naming one still works, and the stored text is still the absolute path ending in a slash. The write and its own message stay as they are. One visible difference is the order of complaints: when both the install directory and the source are bad, the user now hears about the install directory first, because the command returns before it examines the source. That is also the first thing to correct.

A test should name a regular file as the install path, expect 1 and a message in `err`, and check that InstallPath is still missing. It should then run again with a good directory and expect that one to be stored. Further cases should cover a path holding a line break and one whose full text passes 255 characters, each checking that no directory was made. The case of a path already in the settings should be run with an unusable option too, since the option is still passed over there.

@@ -2,17 +2,20 @@
  * Reads the options, sets the install path if the settings have none, then lets one TDiskInstaller
  * examine the source and install it. The settings must be written before the installer is made,
  * and Examine must come before Install, which is given only the name and title. Everything printed
- * is appended to the caller's strings.
+ * is appended to the caller's strings. An install directory that cannot be made, or whose path the
+ * settings would cut, is refused before the settings are written.
  */
 #include "tools/ktinstall/install_command.h"
 
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "data/ini_settings.h"
 #include "data/install_data_disk.h"
 #include "platform/message_box.h"
+#include "platform/profile.h"
 
 namespace kt {
 namespace {
@@ -22,6 +25,26 @@
 
 // A message of the suite's own as a line of text.
 std::string AsLines(std::string_view text) { return TextWithLineFeeds(text) + "\n"; }
+
+// Makes the directory `path` and sets `dir` to its full path, ending in '/', as the settings hold
+// it. Answers why the directory is refused, or an empty text when it is ready. The text of the
+// path is checked first, so that a path refused for it leaves no directory behind.
+std::string PrepareInstallDir(const std::string& path, std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "cannot find the full path of " + path + ": " + ec.message();
+  dir = full.string();
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  // A settings value ends at its first line break and holds at most kMaxProfileValue characters.
+  if (dir.find_first_of("\r\n") != std::string::npos)
+    return "the full path of the install directory holds a line break";
+  if (dir.size() > kMaxProfileValue)
+    return "the full path of the install directory is longer than " +
+           std::to_string(kMaxProfileValue) + " characters: " + dir;
+  std::filesystem::create_directories(full, ec);
+  if (ec) return "cannot make the install directory " + dir + ": " + ec.message();
+  return "";
+}
 
 }  // namespace
 
@@ -58,10 +81,11 @@
 
   // A path already in the settings wins, and the option is then passed over without a message.
   if (!installPath.empty() && ReadIniString(ini::kCommon, ini::kInstallPath, "").empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(installPath, ec);
-    std::string dir = std::filesystem::absolute(installPath, ec).string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    std::string dir;
+    const std::string refusal = PrepareInstallDir(installPath, dir);
+    // A refused directory must not reach the settings: the stored path would win over a corrected
+    // option in the next run.
+    if (!refusal.empty()) return fail(refusal);
     if (!WriteIniString(ini::kCommon, ini::kInstallPath, dir.c_str()))
       return fail("cannot write " + IniFilePath().string());
   }
